The add-key page tests cover a typed key accepted at the first attempt and two clear refusals from the service, but not a service that misbehaves or a user who tries again. Extend them to replies the client cannot use: a wrong status, a body that is not a JSON object, an oversized reply, endless redirects and no answer in time. Also cover trying again after such a failure, completing a refused key in the field, and an accepted key coming from the scanner. Existing checks must stay, and the repeated key submission and acceptance checks should exist once.

The acceptance run types a key, clicks the continue button and then checks a fixed set of outcomes: the success dialog, the page gone, `closed` emitted once, the welcome screen back, and the contents of `token.txt` and `info.txt`. These checks are written out inline for `KEY-1`. The other runs that submit a typed key, with `KEY-2`, `KEY-3` and `KEY-5`, repeat the same two lines for typing and clicking. Any new run that ends in acceptance would have to copy all of it again.

The more important gap is in the scenarios. An access key is checked over the network, so a reply can be unusable in ways that have nothing to do with the key: a gateway error page, a truncated or foreign body, a redirect loop, or silence. These are the moments when a client most easily closes the page by mistake, stores a link it should not, or leaves the user with no message at all. The page tests should say what happens then.

What the page must do follows from the contract of `ServiceClient`. `fetchGetSubscribeById` never throws. A status other than 200 yields no map, and a failure also yields no map, with only a console line added. The page therefore receives the same empty result for every unusable reply as for an unknown key. The expected dialog is `notFoundMessage` under the title "Ошибка", with the link button "Добавить ключ". That wording is not ideal for a broken server, but changing it is a product decision, and the test should pin the present behaviour.

I want one data-driven test for these replies, because the expectation is identical in every row and only the `FakeReply` differs. The fake service already has the factories I need: `detail` and `json` with a status, `raw`, `oversized`, `hanging` and `withRedirects`. Extending the data of `refusedKey` is the alternative. However, that test also concerns the login link and takes a screenshot per row, so seven more rows would repeat work that says nothing about the replies.

Two rows deserve attention because their bodies look meaningful. One sends the text "id is used" with status 403, and the other sends a complete `vless_link` with status 500. If the client read bodies regardless of the status, the first would show `inUseMessage`, and the second would close the page and congratulate the user. With the status respected, both show `notFoundMessage` and `info.txt` stays empty. A bare error status with an empty body would not tell the two implementations apart.

Two more rows use status 200 with a body that is not a JSON object: `<html></html>` sent as `text/html`, and `[]`. The second is valid JSON, so it guards against a check that only asks whether parsing succeeded. For `[]`, the run expects the error dialog, the page still shown, `token.txt` holding `KEY-7` and `info.txt` empty, because the token is stored even when the key is refused.

The limits come from the client's own constants, so that the rows stay correct if a limit changes. The oversized reply is `defaultMaxReplyBytes + 1`, which is 1048577 bytes at least. The redirect row uses twice `maxRedirects`, so 10 hops against an allowance of 5. I prefer clearly exceeding the redirect limit to testing its exact boundary, since counting the last hop belongs to tests of the client and not of the page.

The silent service needs care with time. The default bound of a call is 30 seconds, while `waitForDialogs` waits 5 seconds, so a hanging reply would fail the test before the client gives up. For that row alone I shorten the client's timeout to 300 ms. Before the second attempt I put `defaultTimeout` back, because a slow machine could otherwise exceed 300 ms during a perfectly good TLS exchange.

A failure of this kind is usually temporary, so the natural end of the run is a second attempt. The service's reply for `KEY-7` becomes an accepted one, "ОК" closes the error dialog, and the continue button is clicked again without touching the field. The run then expects the full acceptance outcome. This proves that the field keeps its text and that the page is not stuck in a checking state after any of the seven failures, which a check of the dialog alone would miss.

Correcting a key is a different path, since the text changes between the two attempts. I submit `KEY-8`, which the service answers with 404, close the dialog and type `1`. The field must read `KEY-81`, and the two requests must carry `KEY-8` and `KEY-81` in that order. Completing the key in place avoids relying on selection or clearing shortcuts, and it also shows that the refusal does not erase what the user typed. `token.txt` ends as `KEY-81`, so the second attempt also replaces the first stored token.

The scanner gets an acceptance run as well. Delivering `" KEY-9\n"` through `resultDelivered` must end exactly as a typed key does: the page closes once, the trimmed `KEY-9` is in `token.txt`, and the link is in `info.txt`. I also check that there is a single request and a single `result qr = ` console line, because a page that closes in response to a scan is where a second submission could slip in.

To keep these runs short, I introduce two small helpers next to the dialog helpers. `submitKey` types into the field and clicks the continue button, and answers whether both worked, so callers keep it inside `QVERIFY`. `verifyAccepted` takes the dialog, the spy and the expected token, and holds the acceptance checks in their present order. The `KEY-1` run still submits `"  KEY-1 "` and still expects `KEY-1` in `token.txt`, so nothing is loosened there.

There is one drawback in moving `QVERIFY` and `QCOMPARE` into a helper: a failed check returns from the helper and not from the test function. The test is still recorded as failed, but its remaining lines run. `verifyDialog` already works this way, so I follow it. The dialog is passed in rather than found inside `verifyAccepted`, because the `KEY-1` run needs the same pointer afterwards to click its "ОК" button.

`closedWhileChecking` and the run for a link that cannot be stored change only in how they submit the key. Their replies, waits and expectations remain where they are. The price of the new cases is time, since each data row starts the client afresh, but only the hanging row adds a deliberate wait, and it is short. No header has to change, because `serviceClient()`, `setTimeout` and the reply factories are all declared already.

@@ -161,6 +161,26 @@
         }
     }
 
+    // Types `text` at the end of the key field and clicks "Продолжить".
+    static bool submitKey(const AppHarness &app, const QString &text)
+    {
+        return app.typeText(app.findItem(u"keyField"_s), text)
+            && app.click(app.findItem(u"addKeyContinueButton"_s));
+    }
+
+    // The outcome of an accepted key: `dialog` congratulates with only "ОК", the page closed once and
+    // gave way to the screen below, and both files are written.
+    static void verifyAccepted(const AppHarness &app, QObject *dialog, const QSignalSpy &closed,
+                               const QByteArray &key)
+    {
+        verifyDialog(dialog, u"Поздравляем!"_s, successMessage, QString());
+        QVERIFY(app.waitForItemGone(u"addKeyPage"_s));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(app.waitForVisibleItem(u"welcomeHaveKeyButton"_s));
+        QCOMPARE(app.readDocumentsFile(u"token.txt"_s), key);
+        QCOMPARE(app.readDocumentsFile(u"info.txt"_s), acceptedLink.toUtf8());
+    }
+
     static bool clickDialogButton(const AppHarness &app, QObject *dialog, const char *name)
     {
         return app.click(part(dialog, name));
@@ -270,16 +290,9 @@
         QVERIFY(page);
         QSignalSpy closed(page, SIGNAL(closed()));
 
-        QVERIFY(app.typeText(app.findItem(u"keyField"_s), u"  KEY-1 "_s));
-        QVERIFY(app.click(app.findItem(u"addKeyContinueButton"_s)));
-
+        QVERIFY(submitKey(app, u"  KEY-1 "_s));
         QObject *dialog = waitForDialogs(app, 1);
-        verifyDialog(dialog, u"Поздравляем!"_s, successMessage, QString());
-        QVERIFY(app.waitForItemGone(u"addKeyPage"_s));
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(app.waitForVisibleItem(u"welcomeHaveKeyButton"_s));
-        QCOMPARE(app.readDocumentsFile(u"token.txt"_s), QByteArray("KEY-1"));
-        QCOMPARE(app.readDocumentsFile(u"info.txt"_s), acceptedLink.toUtf8());
+        verifyAccepted(app, dialog, closed, "KEY-1");
         AppHarness::wait(100);
         QVERIFY(!app.saveScreenshot(u"dialog_success"_s).isEmpty());
         // The 🎉 is drawn in colour from the emoji font, not as an empty box: the message holds warm,
@@ -324,8 +337,7 @@
         AppHarness app;
         QVERIFY(openPage(app));
 
-        QVERIFY(app.typeText(app.findItem(u"keyField"_s), u"KEY-2"_s));
-        QVERIFY(app.click(app.findItem(u"addKeyContinueButton"_s)));
+        QVERIFY(submitKey(app, u"KEY-2"_s));
         QObject *dialog = waitForDialogs(app, 1);
         verifyDialog(dialog, u"Ошибка"_s, message, u"Добавить ключ"_s);
         QVERIFY(!app.saveScreenshot(screenshot).isEmpty());
@@ -344,6 +356,75 @@
         QVERIFY(app.readDocumentsFile(u"info.txt"_s).isEmpty());
     }
 
+    void unusableAnswer_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        // A body counts only with status 200, whatever it says.
+        QTest::newRow("refusal text with status 403") << FakeReply::detail(u"id is used"_s, 403);
+        QTest::newRow("link with status 500")
+            << FakeReply::json(QVariantMap{{u"vless_link"_s, acceptedLink}}, 500);
+        QTest::newRow("not JSON") << FakeReply::raw(200, "<html></html>", "text/html");
+        QTest::newRow("JSON array") << FakeReply::raw(200, "[]");
+        QTest::newRow("too large") << FakeReply::oversized(ServiceClient::defaultMaxReplyBytes + 1);
+        QTest::newRow("too many redirects")
+            << FakeReply::accepted(acceptedLink).withRedirects(2 * ServiceClient::maxRedirects);
+        QTest::newRow("no answer in time") << FakeReply::hanging();
+    }
+
+    // A reply the client cannot use reads as a key not found and stores no link; the page stays open,
+    // and "Продолжить" succeeds with the same text once the service answers properly.
+    void unusableAnswer()
+    {
+        QFETCH(FakeReply, reply);
+        m_https.service().setKeyReply(u"KEY-7"_s, reply);
+        AppHarness app;
+        QQuickItem *page = openPage(app);
+        QVERIFY(page);
+        QSignalSpy closed(page, SIGNAL(closed()));
+        ServiceClient *client = app.services()->serviceClient();
+        if (reply.hang)
+            client->setTimeout(300ms);
+
+        QVERIFY(submitKey(app, u"KEY-7"_s));
+        QObject *refusal = waitForDialogs(app, 1);
+        verifyDialog(refusal, u"Ошибка"_s, notFoundMessage, u"Добавить ключ"_s);
+        QVERIFY(app.isShown(app.findItem(u"addKeyPage"_s, 0)));
+        QCOMPARE(app.readDocumentsFile(u"token.txt"_s), QByteArray("KEY-7"));
+        QVERIFY(app.readDocumentsFile(u"info.txt"_s).isEmpty());
+
+        m_https.service().setKeyReply(u"KEY-7"_s, FakeReply::accepted(acceptedLink));
+        client->setTimeout(ServiceClient::defaultTimeout);
+        QVERIFY(clickDialogButton(app, refusal, "messageDialogOkButton"));
+        QTRY_VERIFY(shownDialogs(app).isEmpty());
+        QVERIFY(app.click(app.findItem(u"addKeyContinueButton"_s)));
+        QObject *success = waitForDialogs(app, 1);
+        verifyAccepted(app, success, closed, "KEY-7");
+    }
+
+    // The field keeps a refused key, so it can be completed in place and submitted again.
+    void refusedKeyIsCompleted()
+    {
+        m_https.service().setKeyReply(u"KEY-8"_s, FakeReply::detail(u"token key not found"_s, 404));
+        m_https.service().setKeyReply(u"KEY-81"_s, FakeReply::accepted(acceptedLink));
+        AppHarness app;
+        QQuickItem *page = openPage(app);
+        QVERIFY(page);
+        QSignalSpy closed(page, SIGNAL(closed()));
+
+        QVERIFY(submitKey(app, u"KEY-8"_s));
+        QObject *refusal = waitForDialogs(app, 1);
+        verifyDialog(refusal, u"Ошибка"_s, notFoundMessage, u"Добавить ключ"_s);
+        QVERIFY(clickDialogButton(app, refusal, "messageDialogOkButton"));
+        QTRY_VERIFY(shownDialogs(app).isEmpty());
+
+        QVERIFY(submitKey(app, u"1"_s));
+        QObject *success = waitForDialogs(app, 1);
+        verifyAccepted(app, success, closed, "KEY-81");
+        QCOMPARE(m_https.service().requests().size(), 2);
+        QCOMPARE(m_https.service().requests().first().key, u"KEY-8"_s);
+        QCOMPARE(m_https.service().requests().last().key, u"KEY-81"_s);
+    }
+
     // The link of an accepted key cannot be stored: the page stays open with an error dialog.
     void unstorableLinkKeepsPageOpen()
     {
@@ -352,8 +433,7 @@
         QVERIFY(QDir(app.documentsDirectory()).mkdir(u"info.txt"_s));
         QVERIFY(openPage(app));
 
-        QVERIFY(app.typeText(app.findItem(u"keyField"_s), u"KEY-3"_s));
-        QVERIFY(app.click(app.findItem(u"addKeyContinueButton"_s)));
+        QVERIFY(submitKey(app, u"KEY-3"_s));
         QObject *dialog = waitForDialogs(app, 1);
         verifyDialog(dialog, u"Ошибка"_s, notStoredMessage, u"Добавить ключ"_s);
         QVERIFY(!app.saveScreenshot(u"dialog_link_not_stored"_s).isEmpty());
@@ -394,8 +474,7 @@
         QQuickItem *page = openPage(app);
         QVERIFY(page);
         QSignalSpy closed(page, SIGNAL(closed()));
-        QVERIFY(app.typeText(app.findItem(u"keyField"_s), u"KEY-5"_s));
-        QVERIFY(app.click(app.findItem(u"addKeyContinueButton"_s)));
+        QVERIFY(submitKey(app, u"KEY-5"_s));
         QTRY_COMPARE(m_https.service().requests().size(), 1);
         QVERIFY(app.click(app.findItem(u"addKeyBackButton"_s)));
 
@@ -430,6 +509,25 @@
             QCOMPARE(request.key, u"KEY-6"_s);
         QCOMPARE(app.countConsoleLines(u"result qr = "_s), 2);
         QCOMPARE(app.readDocumentsFile(u"token.txt"_s), QByteArray("KEY-6"));
+    }
+
+    // An accepted key from the scanner ends as a typed one does, after a single request.
+    void acceptedScanClosesPage()
+    {
+        m_https.service().setKeyReply(u"KEY-9"_s, FakeReply::accepted(acceptedLink));
+        AppHarness app;
+        QQuickItem *page = openPage(app);
+        QVERIFY(page);
+        QSignalSpy closed(page, SIGNAL(closed()));
+        QObject *scanner = app.findObject(u"qrScanner"_s);
+        QVERIFY(scanner);
+
+        const QString scanned = u" KEY-9\n"_s;
+        QVERIFY(QMetaObject::invokeMethod(scanner, "resultDelivered", Q_ARG(QString, scanned)));
+        QObject *dialog = waitForDialogs(app, 1);
+        verifyAccepted(app, dialog, closed, "KEY-9");
+        QCOMPARE(m_https.service().requests().size(), 1);
+        QCOMPARE(app.countConsoleLines(u"result qr = "_s), 1);
     }
 
     // Dialogs stack in the order asked; "ОК" and a click outside close only the top one.
